When a row cannot be written to the new archive, for example because the disk is full, the repair does not stop. It keeps trying to store every remaining row, walks the remaining tables and scans the unreachable pages, and only then returns the first failure. On a large damaged file that is wasted work. A failed write should end the repair without another attempt to store a row and without starting its later stages, and the failure returned should still be the first one. The long `read()` should also be divided into its stages, with the storing order unchanged.

The part of `read()` after `m_target.begin` does five jobs in one body. It walks the b-trees of the known tables, walks the roots in `m_otherRoots`, stores the rows held back as out of place, scans for orphan leaves, and completes the new archive. A local `failure` and the lambda `keep` tie these jobs together. Every stored row goes through `keep(store(...))`, and outside `keep` `failure` is tested only once, after the orphan scan.

The cause of the wasted work is the way `keep` is called. Its argument is evaluated first, so `store` runs whether or not an earlier row has already failed; `keep` only decides whether the new `Outcome` is remembered. The comment above it says so openly: the scan goes on to the end, and the failure is returned only after every page has been visited.

That would be reasonable if a failure could concern a single bad row, but it does not. `RepairTarget::store` documents that it returns a failure only when writing fails, and that a row it cannot accept is listed in the report instead. So a failed `Outcome` here means something like a full disk or an I/O error on the temporary file. The rows that follow cannot turn that into a success, because `read()` is going to return the failure anyway.

Going on is also unclean with respect to the transaction. SQLite may roll back the whole transaction by itself on errors such as a full disk, and inserts made after that would run outside it. The temporary file is probably discarded on any failure, so I do not expect this to damage anything, but stopping at once means I do not have to depend on that.

Take a MOV_MAG tree with 5000 rows in which the write of the 100th row fails. Under the present lines `store` reaches `m_target.store` for the other 4900 rows as well. The loop then walks the balance tables that have a root, the other roots are walked, the held-back rows are tried, and the orphan scan runs. Under the new lines `m_target.store` is called 100 times. The MOV_MAG walk finishes without writing anything more, and `walkTables` returns the failure of the 100th row. None of the later stages starts.

A second case is a failure among the held-back rows. Suppose three rows are out of place and the first of them cannot be written. Today the other two are tried, the freelist is read and the orphan scan runs before the failure comes back. With the change `storeOutOfPlace` returns right after the first row, and `readFreelist` is never called.

The simplest place for the rule is `store` itself, since every row passes through it. It becomes a `void` function that does nothing once `m_storeFailure` is set, and otherwise assigns the result of `m_target.store` to it. That keeps the first failure, as `keep` does, and it also guarantees that no further row is attempted from inside a callback. The failure becomes a member because several functions now share it, and a `Repair` is made for a single repair, so it never needs resetting.

I considered stopping the walk itself in the middle. `TableScan::walk` takes a callback that returns nothing, and `scanOrphans` does the same, so neither offers a way to stop. Making them stoppable would mean changing that class. Throwing an exception out of the callback would fit badly with code that reports every failure as an `Outcome`. The walk or scan that is running when the write fails therefore still reads its pages to the end, and the comments say this plainly.

I also considered making the `fits` callback return false after a failure so that the walk hands over nothing more. That would abuse its meaning: a leaf none of whose rows fits is left to other walks and counts as damage. Dropping the rows in `store` has no such side effect on the scan.

With the rule in one place, the stages separate naturally. `walkTables`, `storeOutOfPlace` and `storeOrphans` each return an `Outcome` and are called with the `if (const Outcome error = ...)` form that `read()` already uses. `walkOtherRoots` stores nothing and cannot fail, so it is `void`. `completeArchive` takes the loop that ensures each table exists and notes those not read whole, and it ends with `m_target.finish()`. The out-of-place rows have to survive from one stage to another, so the local array becomes the member `m_outOfPlace`.

The order must stay exactly as it is. A tree row has to be stored before any moved or stale copy of its key, which is why out-of-place rows wait until all trees have been walked. The other roots have to be walked before the orphan scan, or the leaves of tables that the new archive does not hold would be taken for lost rows. `read()` calls the stages in that sequence, and the comment above it now gives both reasons and the rule for a failed write.

For a repair whose writes all succeed, `m_storeFailure` stays empty, so the guard in `store` and the extra condition in the `walkTables` loop have no effect. The same rows reach `m_target.store` in the same order with the same `RowOrigin`. `m_whole`, `m_tailRead` and the highest key are set from each walk as before, so the report has the same contents.

For a repair that fails while storing, the returned `Outcome` is the same first failure with the same code and text. The other report fields may be less complete at that point, because some stages did not run. The declaration of `RepairReport` says that no archive was written on failure, and `repairArchive` probably hands back only the outcome in that case. It is worth confirming that nothing reads the lists of a failed report.

A test should pin down two things. A damaged file with tree rows, an out-of-place copy of a stored key and an orphan leaf must give the same saved rows, duplicates and orphan ranges as it does today, which protects the order. A repair whose target cannot grow, for example under a file size limit, must return the write failure and leave no destination file. Checking that the later stages are skipped is harder from outside, since the outcome is the same, so that part rests mostly on the guard in `store` and on the early returns in `read()`.

@@ -64,11 +64,22 @@
     Outcome read();
     Outcome checkSource();
     Outcome readSchema(TableScan &scan);
-    Outcome store(int table, LeafRow &&row, RowOrigin origin)
+    // The stages of read() once the new archive is begun, in the order they run. Those that store
+    // rows return the first failed write.
+    Outcome walkTables(TableScan &scan);
+    void walkOtherRoots(TableScan &scan);
+    Outcome storeOutOfPlace();
+    Outcome storeOrphans(TableScan &scan);
+    Outcome completeArchive();
+    // Stores one row, unless an earlier one could not be written: RepairTarget fails only when
+    // writing fails, so no later row could save the repair.
+    void store(int table, LeafRow &&row, RowOrigin origin)
     {
-        // The table must have a layout. Every caller in read() reaches a table only after checking
-        // its layout or walking its root.
-        return m_target.store(table, *m_layouts[table], std::move(row), origin);
+        if (m_storeFailure)
+            return;
+        // The table must have a layout. Every caller reaches a table only after checking its
+        // layout or walking its root.
+        m_storeFailure = m_target.store(table, *m_layouts[table], std::move(row), origin);
     }
     Outcome readFailure(int rc) const
     {
@@ -91,6 +102,9 @@
     std::array<bool, kRepairTableCount> m_whole{}; // the table's b-tree read without damage
     bool m_tailRead = false;                       // MOV_MAG's way to its highest keys read whole
     std::vector<quint32> m_otherRoots;             // of tables the new archive does not hold
+    // Rows outside their page's key range, held back by walkTables for storeOutOfPlace.
+    std::array<QList<LeafRow>, kRepairTableCount> m_outOfPlace;
+    Outcome m_storeFailure; // the first failed write; no row is stored after it
 };
 
 // The steps keep ArchiveReading's order: it is made before the first connection and finished only
@@ -127,7 +141,9 @@
 
 // The order matters. The integrity check opens the read transaction first, and the schema must
 // give MOV_MAG's layout before m_target.begin. The table walks mark their pages as reached before
-// readFreelist and scanOrphans look for leaves that nothing reaches.
+// storeOrphans looks for leaves that nothing reaches. Out-of-place rows wait until every tree has
+// been walked, so that the tree's own copy of a key is stored first and wins over a moved or stale
+// copy. A failed write ends the reading: the stages after it are not begun.
 Outcome Repair::read()
 {
     if (const Outcome error = checkSource())
@@ -148,58 +164,85 @@
     if (const Outcome error = m_target.begin(m_temporary, *m_layouts[kMovMagTable], m_encoding))
         return error;
 
-    // The b-trees from their roots first: the pages they reach are the tables' own.
-    Outcome failure;
-    // Only the first storing failure is kept. The scan goes on to the end, and read() returns that
-    // failure only after every page has been visited.
-    const auto keep = [&failure](Outcome outcome) {
-        if (!failure)
-            failure = outcome;
-    };
-    // Out-of-place rows are held back until every tree has been walked. The tree's own copy of a
-    // key is then stored first and wins over a moved or stale copy.
-    QList<LeafRow> outOfPlace[kRepairTableCount];
-    for (int t = 0; t < kRepairTableCount; ++t) {
+    if (const Outcome error = walkTables(scan))
+        return error;
+    walkOtherRoots(scan);
+    if (const Outcome error = storeOutOfPlace())
+        return error;
+    if (const Outcome error = storeOrphans(scan))
+        return error;
+    return completeArchive();
+}
+
+// The b-trees of the repair tables, from their roots: the pages they reach are the tables' own.
+// Rows in their place are stored at once, the others are held back in m_outOfPlace.
+Outcome Repair::walkTables(TableScan &scan)
+{
+    // A walk cannot be stopped midway. After a failed write it still reads its own table to the
+    // end, but store() drops the rows and the next table is not walked.
+    for (int t = 0; t < kRepairTableCount && !m_storeFailure; ++t) {
         if (!m_layouts[t] || m_layouts[t]->root == 0)
             continue;
         const TableLayout &layout = *m_layouts[t];
         const TableScan::Walk walk = scan.walk(
             layout.root, [&layout](const LeafRow &row) { return layout.fits(row.values, true); },
-            [&](LeafRow &&row) { keep(store(t, std::move(row), RowOrigin::Tree)); });
+            [&](LeafRow &&row) { store(t, std::move(row), RowOrigin::Tree); });
         m_whole[t] = !walk.damaged;
         if (t == kMovMagTable)
             m_tailRead = !walk.tailLost;
-        outOfPlace[t] = walk.outOfPlace;
+        m_outOfPlace[t] = walk.outOfPlace;
         // highest comes only from rows the b-tree reached, and only when the layout has a key
         // column. Otherwise it stays 0.
         if (t == kMovMagTable && layout.keyColumn >= 0)
             m_report.highest = std::max(m_report.highest, walk.highestKey);
     }
-    // These roots belong to tables the new archive does not keep. Their rows are thrown away, but
-    // walking them marks their pages as reached, so scanOrphans does not take those leaves for
-    // lost MOV_MAG rows.
+    return m_storeFailure;
+}
+
+// These roots belong to tables the new archive does not keep. Their rows are thrown away, but
+// walking them marks their pages as reached, so scanOrphans does not take those leaves for lost
+// MOV_MAG rows.
+void Repair::walkOtherRoots(TableScan &scan)
+{
     for (const quint32 root : m_otherRoots)
         scan.walk(
             root, [](const LeafRow &) { return true; }, [](LeafRow &&) {});
+}
+
+// The rows that walkTables held back, table by table.
+Outcome Repair::storeOutOfPlace()
+{
     for (int t = 0; t < kRepairTableCount; ++t) {
-        for (LeafRow &row : outOfPlace[t])
-            keep(store(t, std::move(row), RowOrigin::OutOfPlace));
-    }
-    // Then the leaves that no b-tree reaches and that are not free, by the shape of their rows.
+        for (LeafRow &row : m_outOfPlace[t]) {
+            store(t, std::move(row), RowOrigin::OutOfPlace);
+            if (m_storeFailure)
+                return m_storeFailure;
+        }
+    }
+    return {};
+}
+
+// The leaves that no b-tree reaches and that are not free, by the shape of their rows. Like a walk,
+// the scan cannot be stopped midway: after a failed write store() drops the rows it still finds.
+Outcome Repair::storeOrphans(TableScan &scan)
+{
     scan.readFreelist();
     // An orphan row goes to the first table in index order whose layout fits it, and to no other.
     scan.scanOrphans([&](LeafRow &&row) {
         for (int t = 0; t < kRepairTableCount; ++t) {
             if (m_layouts[t] && m_layouts[t]->fits(row.values, false)) {
-                keep(store(t, std::move(row), RowOrigin::Orphan));
+                store(t, std::move(row), RowOrigin::Orphan);
                 return;
             }
         }
     });
-    if (failure)
-        return failure;
-    // Each table found in the schema is created in the new archive even when none of its rows
-    // could be stored.
+    return m_storeFailure;
+}
+
+// Ends the new archive once every row is stored. Each table found in the schema is created there
+// even when none of its rows could be stored, and one that did not read whole is noted as damage.
+Outcome Repair::completeArchive()
+{
     for (int t = 0; t < kRepairTableCount; ++t) {
         if (!m_layouts[t] || m_layouts[t]->root == 0)
             continue;
